The card's two file choosers take no account of earlier backups. Both start from the documents folder, even right after a backup was saved to or read from another drive. A second save on the same day also proposes the name the first one used, so accepting the proposal aims at the existing file. For as long as the card exists, both choosers should start in the folder of the last backup written or read successfully, or in the documents folder if there is none or it is gone. The proposed name should be unused there, numbered from -2 when the dated name is taken.

The save path builds `suggested` from two fixed parts: the writable documents location and a name made of `mirelo-backup-`, today's date key and `.json`. The restore path passes the same documents location to `chooseBackupFile`. Neither looks at what happened before, so a person who keeps backups on an external drive has to navigate there again for each save and each restore.

The name has a related weakness. The date key is the only part that varies, so two saves on the same day get the same proposal. If the first file is in the proposed folder, confirming the suggestion points at a file that already exists. The chooser probably asks before replacing it, but a default that leads straight to that question is a poor one. Once the chooser returns to the folder of the last backup, this becomes the usual situation, so I want to solve both together.

The first decision is where the remembered folder lives. A data member would be the obvious place, but it would mean changing the class declaration for something that only these coroutines use. A variable at namespace scope would avoid that, but it would be shared by every card in the process and would carry over from one card to the next. A dynamic property on the card fits better: `QObject` already provides it, it belongs to one instance, and it goes away with that instance. The memory therefore lasts as long as the card and is not saved anywhere, which the comment on the property name should say.

I do not want to write the folder to disk. The state document and the reminder settings have their own formats, and a file dialog's starting point is no reason to extend either of them. A freshly created card starts from the documents folder, exactly as it does now, and that seems an acceptable limit for a convenience.

The second decision is when to record the folder. On the save side the right moment is directly after `core::writeFileAtomically` returns, inside the same `try`. That function throws when it cannot write, so control then goes to the `catch` that sets `backupSaveFailed`, and the folder is not recorded. Recording it as soon as the chooser returns would be simpler, but the next save would then be steered back to a folder that has just refused the file.

On the restore side the matching moment is after `core::StateBackup::fromBytes` has returned. A file that cannot be opened, or one with the wrong content, raises `core::BackupRefused` before that point, so its folder is not recorded either. Both sides then follow one rule: the remembered folder is one where a backup was really written or read. Whether the person goes on to confirm the restore makes no difference, because by then the file has already proved to be a readable backup.

The remembered folder can disappear, for example when a removable drive is taken out. The helper that picks the starting folder therefore checks with `QFileInfo` that the path is still a directory, and otherwise returns the documents location. I leave the property as it is in that case instead of clearing it, so the folder is offered again if the drive comes back while the card is alive. The empty value of a property that was never set leads to the same fallback, and it has to be tested explicitly so that an empty path is never treated as a folder.

For the name, a small loop is enough. It starts with the plain dated name and, while a file of that name exists, tries the same stem followed by -2, -3 and so on. The loop stops at the first free number. I prefer this to adding the time of day to every name, because the ordinary first backup of a day then keeps the name it gets today. It remains a suggestion: the person can still type or pick another name, including that of an existing file, and the backup is written to whatever path comes back.

Take a day whose key is 2025-03-14 and a card that has just saved `/media/stick/mirelo-backup-2025-03-14.json`. Under the present lines, a second save proposes `mirelo-backup-2025-03-14.json` in the documents folder, and a restore opens the documents folder. Under the new lines, the second save proposes `/media/stick/mirelo-backup-2025-03-14-2.json`, and a restore opens `/media/stick`. If the stick is removed first, both go back to the documents folder, and the save proposes the plain dated name there, provided no such file exists in it.

The lifetime of the card matters too, because both operations are coroutines that wait on a dialog. The folder is read before the chooser is awaited, when the card is certainly alive. It is recorded after the `self == nullptr` check that follows that wait, with no further wait in between. The starting folder also stays a named local in the restore path, since the code around it already names the values it passes into an awaited call.

Little else has to change. `chooseBackupFile` still receives a full file path when saving and a folder when restoring, so its contract is untouched. The file's opening comment describes what the card does across its waits, and it should mention the remembered folder. `QVariant` needs its own include, because the property is read through it.

Tests should pin down the proposals rather than the storage. A new card should propose the plain dated name in the documents folder when no file there has it. After a successful save elsewhere, both choosers should start in that folder, and a second save should be offered the name ending in -2. A failed write and a refused file should each leave the starting folder as it was. Deleting the remembered folder should bring the documents folder back.

@@ -4,6 +4,8 @@
  * flag, waits for a dialog and then acts, so a second one cannot start over an open question. The
  * card may be destroyed at any wait, which is why each coroutine holds a guarded pointer to it and
  * tests that before touching a member. The list is brought up to date at each change of the state.
+ * For as long as it lives, the card remembers the folder of the last backup written or read, and
+ * both file choosers start there.
  */
 #include "ui/settings/settings_data_card.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
 #include <optional>
 
@@ -45,6 +48,39 @@
 namespace mirelo::ui {
 namespace {
 
+// The dynamic property of the card that holds the folder of the last backup written or read. It
+// goes with the card and is not saved anywhere.
+constexpr const char* kBackupFolderProperty = "lastBackupFolder";
+
+// The folder a file chooser starts in: the one of the last backup, or the documents folder when
+// there was no backup yet or its folder is gone, as with a drive that was taken out.
+QString backupStartFolder(const QWidget& card) {
+    const QString last = card.property(kBackupFolderProperty).toString();
+    // An empty path is tested by itself, so that it is never taken for a folder.
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        return last;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// To be called once the backup at `path` was written or read, not when it was merely chosen: a
+// folder where that failed is no good place to start the next time.
+void rememberBackupFolder(QWidget& card, const QString& path) {
+    card.setProperty(kBackupFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// A path in `folder` that no file has yet, for a backup made on the day `dayKey`. The first of a
+// day has the plain name; when that is taken, -2, -3 and so on are tried after the date.
+QString freeBackupPath(const QDir& folder, const QString& dayKey) {
+    const QString stem = QStringLiteral("mirelo-backup-") + dayKey;
+    const QString extension = QStringLiteral(".json");
+    QString path = folder.filePath(stem + extension);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(stem + QLatin1Char('-') + QString::number(number) + extension);
+    }
+    return path;
+}
+
 // The reminders of a backup come back only with its data.
 QCoro::Task<> restoreBackupWithReminders(core::AppState& state, QString documentText,
                                          std::optional<core::ReminderSettings> reminders,
@@ -224,12 +260,11 @@
     }
     const QPointer<SettingsDataCard> self(this);
     core::AppState& state = scope_.state;
-    // Only a suggestion: the documents folder and a name with today's date key. The file is
-    // written to the path that comes back.
+    // Only a suggestion: the folder of the last backup, or else the documents folder, and a name
+    // with today's date key that is still free there. The file is written to the path that comes
+    // back.
     const QString suggested =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(QStringLiteral("mirelo-backup-") + core::dateKey(state.now()) +
-                      QStringLiteral(".json"));
+        freeBackupPath(QDir(backupStartFolder(*this)), core::dateKey(state.now()));
     const core::CopyText lookup = state.copy();
     const QString path = co_await chooseBackupFile(this, true, suggested, lookup);
     if (self == nullptr) {
@@ -256,6 +291,8 @@
     QString key = QStringLiteral("backupSaved");
     try {
         core::writeFileAtomically(QFileInfo(path).absolutePath(), path, backup.toBytes());
+        // Skipped when the write throws, so a folder that refused the file is not offered next.
+        rememberBackupFolder(*this, path);
     } catch (const std::exception& error) {
         qWarning("The backup could not be written (%s).", error.what());
         key = QStringLiteral("backupSaveFailed");
@@ -270,9 +307,10 @@
     }
     const QPointer<SettingsDataCard> self(this);
     core::AppState& state = scope_.state;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // A folder and not a file: which backup to read is left to the person.
+    const QString startFolder = backupStartFolder(*this);
     const core::CopyText chooserLookup = state.copy();
-    const QString path = co_await chooseBackupFile(this, false, documents, chooserLookup);
+    const QString path = co_await chooseBackupFile(this, false, startFolder, chooserLookup);
     if (self == nullptr) {
         co_return;
     }
@@ -290,6 +328,9 @@
                                           "the file cannot be read");
             }
             backup = core::StateBackup::fromBytes(file.readAll());
+            // Reached only with a readable backup. Its folder is kept even if the question below
+            // is answered with "no".
+            rememberBackupFolder(*this, path);
         } catch (const core::BackupRefused& refused) {
             qWarning("A backup was refused (%s).", refused.what());
             refusal = state.copy().t(refused.messageKey());
